The stream tests compare a recording with the statistics line of the same run unevenly. Some add up received, past-the-end and dropped samples, others only some of them. The run that succeeds with an output file never looks at its statistics. The flags column and the invalid count are not compared at all, so a wrong flag or count goes unnoticed. Where a stream test has both a recording and its statistics, I want them held against each other in the same way, flags included, without losing any check made today. A run stopped by a write error need not have its total add up.

The stream tests have two accounts of one run: the CSV rows and the line beginning with `samples:` on standard error. Their value lies in comparing the two, because a tool that loses samples silently is most likely to be caught when the accounts disagree. At present each test writes that comparison by hand, and each one chooses a different part of it.

The instrument test with `--seconds` checks that `received` plus `pastEnd` equals `total`. The signal test checks `received` plus `dropped`, and the tare test adds all four counts. The successful run with `--output` counts 961 lines and checks their shape, but it never parses the statistics of that run. These differences do not follow from what the tests are about; they come from repeating the same lines.

Two things are left out everywhere. The row shape check accepts any unsigned number in the last column, so the flags can be wrong without consequence. The `invalid` field is parsed into `Stats`, but none of these tests compares it with anything. The library header defines both: ALARM and NOT_FINITE mark an invalid sample, SIMULATED marks one made by the simulator, and the invalid counter covers all queued samples.

I put the comparison into one function, `expectRecordingMatchesStats`, which takes the text of the recording, the text of standard error and the source of the samples. It checks the rows, the final newline, the received count, the SIMULATED bit and the invalid count, and it returns the statistics. The tests then state only what is particular to them, such as 600 samples or a tare count above zero.

The function returns `std::optional<Stats>`, because `ASSERT_` macros need a function that returns void and the callers need the statistics afterwards. It reports a problem as a non-fatal failure and returns `nullopt` if there is nothing to go on with, and the caller stops on that with `ASSERT_TRUE`. An output parameter would allow fatal assertions inside, but the caller would still need a way to know whether the value was filled in.

The invalid count cannot simply equal the number of flagged rows. A sample used by the tare or past the end may be invalid too, and it has no row. So the flagged rows are the lower limit, and the flagged rows plus the samples that were not written are the upper limit. If every queued sample is written, the two limits meet and the check becomes an equality. I write the upper limit as `invalid + received <= flagged + total`, which avoids an unsigned subtraction that would wrap if `total` were ever the smaller number.

Take a simulator run of 4800 rows, none of them flagged invalid, with statistics of 4800 received, 4810 queued in total, 0 dropped, 12 invalid and 10 after the end. The present checks pass, since 4800 plus 10 is 4810 and nothing looks at the 12. Only 10 samples went unwritten, so 12 invalid ones are impossible. The new check compares 12 plus 4800, which is 4812, with 0 plus 4810, and fails.

For the flags, take a simulator row such as `0.000208,1.5,1500,0`. It has the right shape and passes today. In the new function its flags lack the SIMULATED bit, so the row is counted as coming from the wrong source and the test fails. The same row with a 4 at the end passes. For the emulated instrument the expectation is reversed, and the row ending in 4 is the wrong one. I count such rows and report the number once, since thousands of identical failures would help nobody.

The final newline matters because `linesOf` uses `std::getline`, which returns the last line whether or not it is terminated. A row cut off inside its flags can still look complete. Today the signal test and the run with a file-size limit check for the newline, and the others do not. Moving the check into the shared function covers the successful file, the unplugged instrument and the runs on `--seconds` as well.

The sum of the four counts is a separate function, `expectEverySampleCounted`, because one run must not be held to it. When a write fails half way, samples that are already queued may have no count of their own, and the present test makes no claim about their total. I leave that as it is, while the rows, the newline, the flags and the received count are still compared for that file.

The four-part sum alone would be weaker than some of the present equalities. If the signal test checked only the sum, a stray `pastEnd` would pass, although `received` plus `dropped` rules it out now. I therefore also require the counts that must be zero there: `tare` and `pastEnd` after a signal, `tare` and `dropped` in the two tests of an exact count. The unplugged instrument keeps its direct equality of `received` and `total`, which is the strictest form.

In the terminal test the rows go to a pipe in two of the three cases, and I compare them there with the statistics, even when those arrive through a pseudo-terminal. `statsOf` already strips a trailing carriage return, so the text from the terminal can be passed as it is. When both streams share one terminal, the rows are mixed with the messages and carry terminal line endings, so I leave that case to its present checks.

The output file test reads its two files through hand-written string streams, although `contentOf` does exactly that, and I use it in both places. For the limited file, the number in the message about the clean ending now comes from the statistics, which the shared function has already compared with the rows. The header still does not count, and the limit of 4096 bytes remains. Of the standard headers, only `<optional>` has to be added for the return type.

What these tests should pin down afterwards is that a recording and its statistics describe the same samples. The assumption that still has to be confirmed by running them is that the CSV column carries the library's flag bits unchanged as a decimal number. The column name and the unsigned format in the row check make that probable. If a test fails on it, the tool and the library header disagree about what `flags` means, and that would itself be worth knowing.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,67 @@
 namespace {
 
 using namespace clitest;
+
+// Where the samples of a recording were made; the flags of each row tell the two apart.
+enum class Source { Simulator, Instrument };
+
+// The flags column, the last one of a row that isRow() accepts.
+unsigned long flagsOf(const std::string &row)
+{
+    return std::stoul(row.substr(row.rfind(',') + 1));
+}
+
+// Holds a recording against the statistics its own run printed: as many rows as samples received,
+// the last row not cut off, each row flagged for the source it came from, and an invalid count
+// that the rows and the unwritten samples can explain. Returns the statistics, or nullopt when
+// there is nothing to compare, which has then been reported.
+std::optional<Stats> expectRecordingMatchesStats(const std::string &recording, const std::string &err, Source source)
+{
+    const auto lines = linesOf(recording);
+    expectCompleteRows(lines);
+    // Already reported by the call above; a malformed row has no flags to read.
+    if (lines.empty() || !std::all_of(lines.begin() + 1, lines.end(), isRow))
+        return std::nullopt;
+    // linesOf() also returns a last line that lacks its newline, and a row cut off inside its
+    // flags can still look complete.
+    EXPECT_EQ(recording.back(), '\n') << "last row: " << lines.back();
+
+    const auto stats = statsOf(err);
+    if (!stats) {
+        ADD_FAILURE() << "no statistics in: " << err;
+        return std::nullopt;
+    }
+    EXPECT_EQ(stats->received, lines.size() - 1) << err;
+
+    constexpr unsigned long invalidBits = TAMREL_DAQ_SAMPLE_ALARM | TAMREL_DAQ_SAMPLE_NOT_FINITE;
+    unsigned long long invalidRows = 0;
+    std::size_t wrongSource = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const unsigned long flags = flagsOf(lines[i]);
+        if ((flags & invalidBits) != 0)
+            ++invalidRows;
+        const bool simulated = (flags & TAMREL_DAQ_SAMPLE_SIMULATED) != 0;
+        if (simulated != (source == Source::Simulator))
+            ++wrongSource;
+    }
+    // Counted and reported once, since a mistake here would show in thousands of rows.
+    EXPECT_EQ(wrongSource, 0u) << "rows whose simulated flag is wrong; first row: " << lines[lines.size() > 1 ? 1 : 0];
+    // The invalid count covers all queued samples, written or not. It is at least the number of
+    // rows flagged so, and at most that number plus the samples without a row (total - received).
+    EXPECT_GE(stats->invalid, invalidRows) << err;
+    EXPECT_LE(stats->invalid + stats->received, invalidRows + stats->total) << err;
+    return stats;
+}
+
+// Each sample queued since the start is written, used by the tare, past the end or dropped, and
+// stands in exactly one of these counts. Not for a run that a write error stopped: samples queued
+// at that moment may have no count of their own.
+void expectEverySampleCounted(const Stats &stats)
+{
+    EXPECT_EQ(stats.received + stats.tare + stats.pastEnd + stats.dropped, stats.total)
+        << stats.received << " received, " << stats.tare << " used by the tare, " << stats.pastEnd
+        << " past the end, " << stats.dropped << " dropped";
+}
 
 // Every malformed value: exit 2, two lines (what was wrong, naming the
 // option; where the help is), nothing on standard output, no file written.
@@ -336,15 +398,15 @@
     ASSERT_FALSE(emulator.port.empty()) << emulator.tool.err;
     Tool tool({{"stream", "--port", emulator.port, "--seconds", "0.5"}});
     EXPECT_EQ(tool.finish().code, 0) << tool.err;
-    const auto lines = linesOf(tool.out);
-    ASSERT_EQ(lines.size(), 600u + 1);
-    expectCompleteRows(lines);
-    const auto stats = statsOf(tool.err);
+    const auto stats = expectRecordingMatchesStats(tool.out, tool.err, Source::Instrument);
     ASSERT_TRUE(stats) << tool.err;
+    // The number of rows as well, which the call above compared with this count.
     EXPECT_EQ(stats->received, 600u);
-    // Samples that arrive after the end of the period are counted separately and not written, and
-    // the two counts together must account for everything the instrument delivered.
-    EXPECT_EQ(stats->received + stats->pastEnd, stats->total);
+    // Samples that arrive after the end of the period are counted separately and not written.
+    // With no tare and no drops, these two counts account for everything the instrument delivered.
+    expectEverySampleCounted(*stats);
+    EXPECT_EQ(stats->tare, 0u);
+    EXPECT_EQ(stats->dropped, 0u);
     emulator.stop();
 }
 
@@ -368,13 +430,12 @@
     ASSERT_EQ(emulator.ask("unplug"), "ok unplug");
     EXPECT_EQ(tool.finish().code, kFailure) << tool.err;
 
-    const auto lines = linesOf(contentOf(file));
-    expectCompleteRows(lines);
-    const auto stats = statsOf(tool.err);
+    // The failure must not cut off the last row or upset the counts.
+    const auto stats = expectRecordingMatchesStats(contentOf(file), tool.err, Source::Instrument);
     ASSERT_TRUE(stats) << tool.err;
     // A lower bound only, because more samples can arrive between the wait and the unplug.
     EXPECT_GE(stats->received, 20u);
-    EXPECT_EQ(lines.size(), stats->received + 1);
+    expectEverySampleCounted(*stats);
     // Nothing was dropped and there is no time limit to pass, so each sample that came in must be
     // in the recording.
     EXPECT_EQ(stats->received, stats->total);
@@ -492,16 +553,16 @@
         EXPECT_EQ(tool.finish().code, 0) << tool.err;
         const auto lines = linesOf(tool.out);
         ASSERT_EQ(lines.size(), c.rows + 1);
-        expectCompleteRows(lines);
+        const auto stats = expectRecordingMatchesStats(tool.out, tool.err, Source::Simulator);
+        ASSERT_TRUE(stats) << tool.err;
+        EXPECT_EQ(stats->received, c.rows);
         // stod reads the leading time column and stops at the comma.
         EXPECT_LT(std::stod(lines.back()), std::stod(c.seconds));
-        const auto stats = statsOf(tool.err);
-        ASSERT_TRUE(stats) << tool.err;
-        EXPECT_EQ(stats->received, c.rows);
-        // A dropped sample would still let the total add up only if it were counted, so it is
-        // ruled out separately.
+        expectEverySampleCounted(*stats);
+        // The total also adds up with samples in these two counts, so they are ruled out
+        // separately.
         EXPECT_EQ(stats->dropped, 0u);
-        EXPECT_EQ(stats->received + stats->pastEnd, stats->total);
+        EXPECT_EQ(stats->tare, 0u);
     }
 }
 
@@ -510,18 +571,13 @@
     // No --rate is given; the expected 2400 rows for 0.5 s correspond to 4800 Hz.
     Tool tool({{"stream", "--simulator", "--tare", "0.05", "--seconds", "0.5"}});
     EXPECT_EQ(tool.finish().code, 0) << tool.err;
-    const auto lines = linesOf(tool.out);
-    EXPECT_EQ(lines.size(), 2401u);
-    expectCompleteRows(lines);
     EXPECT_NE(tool.err.find("tare offset: "), std::string::npos);
-    const auto stats = statsOf(tool.err);
+    const auto stats = expectRecordingMatchesStats(tool.out, tool.err, Source::Simulator);
     ASSERT_TRUE(stats) << tool.err;
     EXPECT_EQ(stats->received, 2400u);
     // Samples used for the tare are counted but not written. Their exact number is left open.
     EXPECT_GT(stats->tare, 0u);
-    // Each sample delivered falls into exactly one of the four counts, so the sum must match the
-    // total.
-    EXPECT_EQ(stats->received + stats->tare + stats->pastEnd + stats->dropped, stats->total);
+    expectEverySampleCounted(*stats);
 }
 
 // Whatever was queued when the signal came is written before the statistics.
@@ -536,16 +592,16 @@
         ASSERT_TRUE(tool.waitForLines(2)) << tool.err;
         tool.signal(sig);
         EXPECT_EQ(tool.finish().code, kInterrupted) << tool.err;
-        const auto lines = linesOf(tool.out);
-        expectCompleteRows(lines);
-        // ASSERT on the last character: a row cut off by the signal would lack its newline.
-        ASSERT_EQ(tool.out.back(), '\n');
-        const auto stats = statsOf(tool.err);
+        // A row cut off by the signal would lack its newline, which this call checks too.
+        const auto stats = expectRecordingMatchesStats(tool.out, tool.err, Source::Simulator);
         ASSERT_TRUE(stats) << tool.err;
-        EXPECT_EQ(stats->received, lines.size() - 1);
+        // At least the row that was waited for.
+        EXPECT_GE(stats->received, 1u);
         // Drops are allowed for here, because this test is about the end of the run; without a
-        // time limit no sample can be past the end.
-        EXPECT_EQ(stats->received + stats->dropped, stats->total);
+        // time limit no sample can be past the end, and there is no tare to use any.
+        expectEverySampleCounted(*stats);
+        EXPECT_EQ(stats->pastEnd, 0u);
+        EXPECT_EQ(stats->tare, 0u);
     }
 }
 
@@ -612,14 +668,11 @@
     EXPECT_EQ(done.finish().code, 0) << done.err;
     // With --output the rows go to the file alone.
     EXPECT_EQ(done.out, "");
-    std::stringstream content;
-    // The temporary stream lives until the end of this statement, long enough for its whole buffer
-    // to be copied.
-    content << std::ifstream(file).rdbuf();
-    const auto lines = linesOf(content.str());
-    // 0.2 s at 4800 Hz is 960 samples, plus the header.
-    EXPECT_EQ(lines.size(), 961u);
-    expectCompleteRows(lines);
+    const auto stats = expectRecordingMatchesStats(contentOf(file), done.err, Source::Simulator);
+    ASSERT_TRUE(stats) << done.err;
+    // 0.2 s at 4800 Hz is 960 samples, and the file has a row for each.
+    EXPECT_EQ(stats->received, 960u);
+    expectEverySampleCounted(*stats);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"run.csv"});
 
     // A write that fails half way (the file-size limit, as a full disk)
@@ -634,24 +687,18 @@
     EXPECT_EQ(tool.finish().code, kFailure);
     EXPECT_NE(tool.err.find("tamrel-daq: cannot write to " + failed.string() + ": File too large"), std::string::npos)
         << tool.err;
-    std::stringstream kept;
-    kept << std::ifstream(failed).rdbuf();
-    // back() needs a non-empty string, hence the ASSERT.
-    ASSERT_FALSE(kept.str().empty());
-    EXPECT_EQ(kept.str().back(), '\n');
+    const std::string kept = contentOf(failed);
     // At or below the limit, since cutting off a partial row can only shorten the file.
-    EXPECT_LE(kept.str().size(), 4096u);
-    const auto keptLines = linesOf(kept.str());
-    expectCompleteRows(keptLines);
-    // The number in the message excludes the header, and the statistics below must give the same
-    // one.
-    EXPECT_NE(tool.err.find(failed.string() + " ends cleanly with the " + std::to_string(keptLines.size() - 1) +
+    EXPECT_LE(kept.size(), 4096u);
+    // Fails on an empty file and on a last row without its newline. The total is not added up
+    // here, because samples queued when the write failed may have no count of their own.
+    const auto keptStats = expectRecordingMatchesStats(kept, tool.err, Source::Simulator);
+    ASSERT_TRUE(keptStats) << tool.err;
+    // The message must give the same number as the statistics and the rows, header excluded.
+    EXPECT_NE(tool.err.find(failed.string() + " ends cleanly with the " + std::to_string(keptStats->received) +
                             " samples written before the failure"),
               std::string::npos)
         << tool.err;
-    const auto keptStats = statsOf(tool.err);
-    ASSERT_TRUE(keptStats) << tool.err;
-    EXPECT_EQ(keptStats->received, keptLines.size() - 1);
     auto names = folder.entries();
     std::sort(names.begin(), names.end());
     // The failed recording stays under its own name, the earlier one is still there, and nothing
@@ -710,6 +757,14 @@
         // can only stand before it.
         const std::size_t stats = err.find("samples: 1440 received");
         ASSERT_NE(stats, std::string::npos) << err;
+        // Rows with a pipe of their own must be complete whether or not a status line is shown
+        // meanwhile. On a shared terminal they are mixed with the messages and not compared.
+        if (c.out == Pipe) {
+            const auto counted = expectRecordingMatchesStats(tool.out, err, Source::Simulator);
+            ASSERT_TRUE(counted) << err;
+            EXPECT_EQ(counted->received, 1440u);
+            expectEverySampleCounted(*counted);
+        }
         const std::string before = err.substr(0, stats);
         // The two spaces after the word mark a status line; the statistics write "samples:" and do
         // not match.
